The JSON output of validate is checked for errors in broken files, but not for quirk warnings or missing files, so a script reading it could be misled without a test failing. Cover both: quirks should appear as warnings with their code and line and an error count of zero, and missing files as R01 errors without a line. Also check two missing files in one text call.

The has lambda compares p["severity"] with the literal "error", so it can only confirm errors. The JSON checks around it cover a clean file with no problems and the R03, L04 and I08 errors of two broken files. The missing-file test reads text output for a single path. If the JSON writer labelled a warning as an error, or left a missing file out of the array, these lines would still pass.

I give has a fourth parameter for the severity, defaulting to "error". The four existing calls then keep their meaning as they stand. A second lambda for warnings would repeat the rule that a line of 0 means null, and dropping the severity comparison would weaken the present checks. For an object whose problem has code L03, severity "warning" and line 4, has(file, "L03", 4) returns false today, and nothing can be passed to make it true. With the parameter, has(file, "L03", 4, "warning") returns true, while the three-argument call still returns false. The comment above the lambda has to speak of a problem instead of an error, because the severity is now the caller's choice.

The test can reuse its quirks string, which is probably the pair of corpus files that give warnings only. Run with --json, it should exit with 0 and give an array of two objects, with L03 at line 4 in the first and I01 at line 1 in the second. Both objects should have an errors count of 0, since a script is likely to read that field before it looks at the problems. I pin only the codes, lines and severity, because other warnings in these files are no concern of this test.

For missing files I use two paths in the temporary directory, none.ldt and gone.ldt, named in that order. Their alphabetical order is the reverse, so sorted output would not pass the text check. Today the test covers one path, whose output is that path followed by ": error R01: file not found". For two paths I expect two such lines and exit code 1, which also shows that the first missing file does not end the run. The temporary directory supplies the paths, so these checks need no corpus.

The same two paths with --json should give two objects, each with exactly one problem: code R01, severity "error" and a null line, with an errors count of 1. The null line follows from the text form, which prints no line number after the path, and from R03, which has no line and is already expected as null. The size assertions have to be ASSERT_EQ, so that a short array or an empty problems list stops the test before anything is indexed. That the JSON form reports R01 in the same shape as R03 is my inference from these checks, so the first run of the test has to confirm it.

@@ -45,10 +45,11 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]["problems"].size(), 0u);
   EXPECT_EQ(all[0]["format"], "EULUM-DAT");
-  // A line of 0 asks for an error that has no line (null), as for R03 here.
-  auto has = [](const nlohmann::json& file, const std::string& code, int line) {
+  // A line of 0 asks for a problem that has no line (null), as for R03 here.
+  auto has = [](const nlohmann::json& file, const std::string& code, int line,
+                const std::string& severity = "error") {
     for (const auto& p : file["problems"])
-      if (p["code"] == code && p["severity"] == "error" && (line == 0 ? p["line"].is_null() : p["line"] == line))
+      if (p["code"] == code && p["severity"] == severity && (line == 0 ? p["line"].is_null() : p["line"] == line))
         return true;
     return false;
   };
@@ -57,6 +58,15 @@
   EXPECT_TRUE(has(all[3], "R03", 0)) << all[3].dump();
   EXPECT_TRUE(has(all[3], "I08", 13)) << all[3].dump();
   EXPECT_GT(all[3]["errors"].get<int>(), 0);
+
+  // In JSON the quirks keep their code and line, and do not count as errors.
+  r = RunCli("validate --json " + quirks);
+  EXPECT_EQ(r.exitCode, 0) << "warnings only";
+  const auto quirky = nlohmann::json::parse(r.out);
+  ASSERT_EQ(quirky.size(), 2u);
+  EXPECT_TRUE(has(quirky[0], "L03", 4, "warning")) << quirky[0].dump();
+  EXPECT_TRUE(has(quirky[1], "I01", 1, "warning")) << quirky[1].dump();
+  for (const auto& file : quirky) EXPECT_EQ(file["errors"].get<int>(), 0) << file.dump();
 }
 
 TEST(ValidateCli, AMissingFileIsAnErrorAndNoFileAUsageError) {
@@ -65,6 +75,28 @@
   EXPECT_EQ(r.exitCode, 1);
   // The missing file's path, the code and the reason share one line.
   EXPECT_EQ(r.out, dir.file("none.ldt") + ": error R01: file not found\n");
+
+  // Two missing files give a line each, in the order they were named.
+  const std::string missing = "'" + dir.file("none.ldt") + "' '" + dir.file("gone.ldt") + "'";
+  r = RunCli("validate " + missing);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, dir.file("none.ldt") + ": error R01: file not found\n" + dir.file("gone.ldt") +
+                       ": error R01: file not found\n");
+
+  // In JSON each of them is an object with that one error, which has no line.
+  r = RunCli("validate --json " + missing);
+  EXPECT_EQ(r.exitCode, 1);
+  const auto all = nlohmann::json::parse(r.out);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& file : all) {
+    ASSERT_EQ(file["problems"].size(), 1u) << file.dump();
+    const auto& problem = file["problems"][0];
+    EXPECT_EQ(problem["code"], "R01");
+    EXPECT_EQ(problem["severity"], "error");
+    EXPECT_TRUE(problem["line"].is_null()) << file.dump();
+    EXPECT_EQ(file["errors"].get<int>(), 1);
+  }
+
   EXPECT_EQ(RunCli("validate 2>/dev/null").exitCode, 2);
 }
 
